The error log tests that install ErrorSys undo it by hand at the end of each test. A failed ASSERT skips that cleanup, and one test never clears the forced end's sink, so later tests in the same process can inherit the handler. The two tests that loop over the log's writers also keep separate lists that disagree, and neither calls NoteInErrorLog directly. Make the cleanup happen however a test ends, and run both tests over one set of writers. Also cover an entry passing two held names, and the log taking entries again once its holder lets go.

Three tests here install ErrorSys, and all three do it by the same manual steps: set the report folder, remember rt::ErrorBlock(), call ErrorSys(), do the work, then clear sinks and put the block back. The cleanup is ordinary statements at the end of the body, so it runs only when the body gets that far.

In ANoteEndsItsLineSoTheNextEntryBeginsItsOwn it may not get that far. The loop holds an ASSERT_TRUE on util::AppendToFile, and a failed ASSERT in gtest returns from the test function. The note sink, the forced end sink and the error block would then all stay installed, pointing at a handler whose log folder is about to disappear with the fixture. Any later test in the same process would start from that state, and its failure would look unrelated.

The second weakness needs no failure at all. TheTableEnginesNotesReachTheErrorLog clears the note sink and restores the block, but never calls rt::SetForcedEndSink({}). The other two tests do, and they rely on NoteForcedEnd reaching the log after ErrorSys(), so ErrorSys evidently installs that sink as well. The first test therefore leaves it behind every time it passes.

I could add the missing call and turn the ASSERT into an EXPECT, but that repairs today's two spots and leaves the same trap for the next test that installs the handler. A scoped object is the better fit: InstalledErrorSys remembers the block and installs in its constructor, and its destructor clears both sinks and restores the block. A return from a failed ASSERT runs the destructor just as a normal end does.

I also considered putting this into the fixture's SetUp and TearDown. That would install the handler for every test on the fixture, including those that only build a report or a quit report, and those have no need of it. A local object keeps the installation visible in the tests that depend on it. It is destroyed before the fixture's folder member, so no sink outlives the folder it writes to.

The object also keeps the MySystemPath call. The temporary folder helper already sets the report folder when it is built, so the call is probably redundant, but keeping it makes the installation self-contained and leaves the order of steps the same as now: the folder first, ErrorSys() after it.

The second half concerns the writers. The line-end test and the held-log test each declare an anonymous struct and a table, and the tables have drifted. For the error report, the first sends ReportFrom's bytes through util::AppendToErrorLog, while the second calls ErrorLog. So nothing checks that an entry following ErrorLog's own output starts on a new line, and the direct AppendToErrorLog path is not in the held-log table. data::NoteInErrorLog, a public way into the log, is in neither table by name.

A single LogWriters(folder) gives both loops the same five rows: ErrorLog, NoteInErrorLog, the report's bytes through AppendToErrorLog, the table engine's note and the forced end's note. Every row that exists in either table today survives, so no check is lost, and each loop gains two. The function takes the folder because the AppendToErrorLog row needs it, and that lambda copies the string so that it does not refer to a temporary.

The expected texts stay conservative. The three report rows look for "CALLSTACK:", which the present tables already expect from ErrorLog and from the report's bytes. NoteInErrorLog is documented to append the same report, so the same marker should hold for it. The two note rows keep the texts they have now.

Take the line-end loop with the NoteInErrorLog row. Today that input is simply not run. With the shared set, the log is removed, the note is written, and "17/12/2026 10:00:00 agent  Error:\r\n" is appended after it. The test then demands that the log contains that line with "\r\n" directly before it. A report that dropped its final line break would put the date on the end of its last line and fail, with the row's name in the message.

The series of names also deserves more than one step. The held-log test holds only the .PRN name and expects the entry in .001, which an implementation that knew just one fallback would pass as well. The new test holds both .PRN and .001, and expects AppendToErrorLog to return the .002 name, with the two held files still reading "earlier\r\n" and "later\r\n" and the entry alone in the third file.

Holding two files at once has one subtlety. Each holder is a forked process that waits for its pipe to close, and the second process inherits the parent's end of the first one's pipe. If the first holder were let go first, waiting for its process would never finish. Local objects are destroyed in reverse order, so the second goes first and the hang cannot arise, but I want a comment there because swapping that order would be an easy mistake.

The other new test covers the way back. While .PRN is held, "first\r\n" goes to .001. After letGo(), which waits for the holding process to end, "second\r\n" must return the .PRN name and leave "earlier\r\nsecond\r\n" in it, with .001 still holding just "first\r\n". The contract is the first file of the series that takes the entry, so a version that stuck to the fallback once it had used it would be wrong, and this test would tell.

The price is time. AppendToFile documents a wait of 2 seconds on a held file, so the held-log loop goes from three such waits to five, and the two new tests add three more, about ten seconds in all. I accept that, because these tests hold a real lock from another process and the wait is part of the behaviour they check. The only other change is that the file now includes string and vector directly, since the helpers use both.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "library/data/errorsys.h"
 #include "library/data/waitwindow.h"
@@ -66,6 +68,49 @@
   return data::ErrorLogReport(e);
 }
 
+// ErrorSys installed, its log in `folder`, while this lives. However the test
+// ends, by a failed ASSERT too, the thread's error block is then the one it had
+// before, and neither the table engine nor the forced end keeps a sink.
+class InstalledErrorSys {
+ public:
+  explicit InstalledErrorSys(const std::string& folder) : previous_(rt::ErrorBlock()) {
+    MySystemPath(Value(folder));
+    ErrorSys();
+  }
+  ~InstalledErrorSys() {
+    rt::table::SetNoteSink({});
+    rt::SetForcedEndSink({});
+    rt::ErrorBlock(previous_);
+  }
+  InstalledErrorSys(const InstalledErrorSys&) = delete;
+  InstalledErrorSys& operator=(const InstalledErrorSys&) = delete;
+
+ private:
+  const Value previous_;
+};
+
+// One way an entry gets into the error log.
+struct LogWriter {
+  const char* what;
+  std::function<void()> write;
+  const char* text;  // the entry holds it
+};
+
+// The writers the tests of the log's file go through, the log being in
+// `folder`. The runtime's notes need an InstalledErrorSys.
+std::vector<LogWriter> LogWriters(const std::string& folder) {
+  return {
+      {"ErrorLog", [] { ErrorLog(SampleError(rt::gen::kOpen)); }, "CALLSTACK:"},
+      {"NoteInErrorLog", [] { data::NoteInErrorLog(SampleError(rt::gen::kOpen)); }, "CALLSTACK:"},
+      {"report's bytes",
+       [folder] { util::AppendToErrorLog(folder, ReportFrom(*SampleError(rt::gen::kOpen))); }, "CALLSTACK:"},
+      {"table engine", [] { rt::table::Note(rt::gen::kCorruption, "journal set aside", "/data/.J.DBF.stale"); },
+       "journal set aside"},
+      {"forced end", [] { rt::NoteForcedEnd("program end: thread 2 (VHrpt) was cut short"); },
+       "thread 2 (VHrpt) was cut short"},
+  };
+}
+
 TEST_F(ErrorLogTest, ReportMatchesTheGoldenFile) {
   std::string report = Portable(ReportFrom(*SampleError(rt::gen::kOpen)));
   EXPECT_GOLDEN(report, "data/errorlog_report.txt");
@@ -111,12 +156,8 @@
 // What the table engine notes on its own (a journal of another table set
 // aside) reaches the error log once ErrorSys is installed.
 TEST_F(ErrorLogTest, TheTableEnginesNotesReachTheErrorLog) {
-  MySystemPath(Value(folder()));
-  const Value previous = rt::ErrorBlock();
-  ErrorSys();
+  const InstalledErrorSys installed(folder());
   rt::table::Note(rt::gen::kCorruption, "The record journal was set aside", "/data/.J.DBF.stale");
-  rt::table::SetNoteSink({});
-  rt::ErrorBlock(previous);
   const std::string log = ReadAll(dir_ / "Varnholt.PRN");
   EXPECT_NE(log.find("The record journal was set aside"), std::string::npos) << log;
   EXPECT_NE(log.find("/data/.J.DBF.stale"), std::string::npos) << log;
@@ -126,33 +167,16 @@
 // program's forced end), ends its last line: an entry appended after it, such
 // as ErrLog's, which opens without a line break, begins a line of its own.
 TEST_F(ErrorLogTest, ANoteEndsItsLineSoTheNextEntryBeginsItsOwn) {
-  const struct {
-    const char* what;
-    std::function<void()> note;
-    const char* lastText;
-  } cases[] = {
-      {"table engine", [] { rt::table::Note(rt::gen::kCorruption, "journal set aside", "/data/.J.DBF.stale"); },
-       "journal set aside"},
-      {"forced end", [] { rt::NoteForcedEnd("program end: thread 2 (VHrpt) was cut short"); },
-       "thread 2 (VHrpt) was cut short"},
-      {"error report",
-       [this] { util::AppendToErrorLog(folder(), ReportFrom(*SampleError(rt::gen::kOpen))); }, "CALLSTACK:"},
-  };
-  MySystemPath(Value(folder()));
-  const Value previous = rt::ErrorBlock();
-  ErrorSys();
-  for (const auto& c : cases) {
+  const InstalledErrorSys installed(folder());
+  for (const auto& c : LogWriters(folder())) {
     std::filesystem::remove(dir_ / "Varnholt.PRN");
-    c.note();
+    c.write();
     ASSERT_TRUE(util::AppendToFile(folder() + "Varnholt.PRN", "17/12/2026 10:00:00 agent  Error:\r\n"));
     const std::string log = ReadAll(dir_ / "Varnholt.PRN");
-    EXPECT_NE(log.find(c.lastText), std::string::npos) << c.what << ":\n" << log;
+    EXPECT_NE(log.find(c.text), std::string::npos) << c.what << ":\n" << log;
     EXPECT_NE(log.find("\r\n17/12/2026 10:00:00 agent  Error:\r\n"), std::string::npos)
         << c.what << ": the next entry runs on the note's last line:\n" << log;
   }
-  rt::table::SetNoteSink({});
-  rt::SetForcedEndSink({});
-  rt::ErrorBlock(previous);
 }
 
 // While another copy holds the error log's append byte for good (stopped in
@@ -160,21 +184,8 @@
 // waits its while and goes on to the next name of the series: none loses its
 // entry.
 TEST_F(ErrorLogTest, EveryWriterGoesOnToTheNextNameWhileAStoppedCopyHoldsTheLog) {
-  const struct {
-    const char* what;
-    std::function<void()> write;
-    const char* text;  // the entry holds it
-  } cases[] = {
-      {"error report", [] { ErrorLog(SampleError(rt::gen::kOpen)); }, "CALLSTACK:"},
-      {"table engine", [] { rt::table::Note(rt::gen::kCorruption, "journal set aside", "/data/.J.DBF.stale"); },
-       "journal set aside"},
-      {"forced end", [] { rt::NoteForcedEnd("program end: thread 2 (VHrpt) was cut short"); },
-       "thread 2 (VHrpt) was cut short"},
-  };
-  MySystemPath(Value(folder()));
-  const Value previous = rt::ErrorBlock();
-  ErrorSys();
-  for (const auto& c : cases) {
+  const InstalledErrorSys installed(folder());
+  for (const auto& c : LogWriters(folder())) {
     std::filesystem::remove(dir_ / "Varnholt.001");
     libtest::WriteAll(dir_ / "Varnholt.PRN", "earlier\r\n");
     {
@@ -185,9 +196,36 @@
     const std::string next = ReadAll(dir_ / "Varnholt.001");
     EXPECT_NE(next.find(c.text), std::string::npos) << c.what << ":\n" << next;
   }
-  rt::table::SetNoteSink({});
-  rt::SetForcedEndSink({});
-  rt::ErrorBlock(previous);
+}
+
+// With the error log and the name after it both held, an entry goes to the
+// first name that is free, and the held files stay as they were.
+TEST_F(ErrorLogTest, AnEntryPassesTwoHeldNamesToTheFirstFreeOne) {
+  const std::string entry = "17/12/2026 10:00:00 agent  Error:\r\n";
+  libtest::WriteAll(dir_ / "Varnholt.PRN", "earlier\r\n");
+  libtest::WriteAll(dir_ / "Varnholt.001", "later\r\n");
+  {
+    // The second holder's process inherits the first one's pipe, so the second
+    // must go first, as the end of this block has it.
+    libtest::HeldAppendByte log(dir_ / "Varnholt.PRN", true);
+    libtest::HeldAppendByte next(dir_ / "Varnholt.001", true);
+    EXPECT_EQ(util::AppendToErrorLog(folder(), entry), "Varnholt.002");
+  }
+  EXPECT_EQ(ReadAll(dir_ / "Varnholt.PRN"), "earlier\r\n");
+  EXPECT_EQ(ReadAll(dir_ / "Varnholt.001"), "later\r\n");
+  EXPECT_EQ(ReadAll(dir_ / "Varnholt.002"), entry);
+}
+
+// The next name serves only while the log is held: once the holder lets go,
+// entries go to the log itself again.
+TEST_F(ErrorLogTest, TheLogTakesEntriesAgainOnceItsHolderLetsGo) {
+  libtest::WriteAll(dir_ / "Varnholt.PRN", "earlier\r\n");
+  libtest::HeldAppendByte held(dir_ / "Varnholt.PRN", true);
+  EXPECT_EQ(util::AppendToErrorLog(folder(), "first\r\n"), "Varnholt.001");
+  held.letGo();
+  EXPECT_EQ(util::AppendToErrorLog(folder(), "second\r\n"), "Varnholt.PRN");
+  EXPECT_EQ(ReadAll(dir_ / "Varnholt.PRN"), "earlier\r\nsecond\r\n");
+  EXPECT_EQ(ReadAll(dir_ / "Varnholt.001"), "first\r\n");
 }
 
 }  // namespace
